The codes stored for the medical history and the texts shown for them are kept in separate lists that match only by position. Adding or moving an entry in one list but not the other silently shows a wrong text for existing records, and nothing in the source shows which text belongs to which code. For delivery, level, activity, nutrition and marital status, please keep each code together with its text so the two cannot get out of step. The codes, texts and their order must stay exactly as they are, including pairings that look odd, which should be pointed out in the source.

The five code lists of the medical history are each written twice. `DeliveryCodes` returns the codes, and `DeliveryText` builds a second list of texts and picks one by index. The level, activity, nutrition and marital functions follow the same pattern. The only link between a code and its text is that both happen to sit at the same position in two separate literals, and the comment at the top of the file says so as a warning.

That warning describes a real trap. Suppose someone adds a level code between "D" and "S" in `LevelCodes` and forgets `LevelText`. Position 4 then shows "Special Ed" for the new code, "S" moves to position 5 and shows "Advanced", the second "A" shows "Failing", and "F" lands at position 7, where `TextAt` returns an empty string. Nothing fails to compile and nothing crashes. A medical record simply reads wrongly, which is about the worst way for such a mistake to appear.

The present layout also hides what the pairs are. To learn what "SC" shows, I have to count to the third code and then to the third text in another function. Doing that for delivery turns up something surprising: "MV" is paired with "Singleton, C-Section" and "SC" with "Multiple, Vaginal". Judging by the letters, those two look swapped. Written side by side, that would have been obvious at once.

So the cause is the duplicated structure, and the remedy is one entry per choice that holds both strings. I add a small struct, `TCodeText`, with a `code` and a `text`, and one constant list of such entries for each of the five choices. The code functions derive their list from the entries through a helper, `CodesOf`, and the text functions hand the same entries to `TextAt`. Inserting or moving an entry then moves both halves together.

A cheaper idea would be to keep the separate lists and assert that their sizes match. That catches a forgotten insertion, but not two entries exchanged in one list only, and it does nothing to make the pairs readable. It would also need the text lists pulled out of the calls to `TextAt` first, which is most of the work of the real solution anyway.

Looking a text up by its code instead of its position is the other tempting design, and it does not fit. The level list contains "A" twice, at position 0 for "A Student" and at position 5 for "Advanced", so a map from code to text would lose one of them. The callers also pass the functions themselves, such as `&DeliveryText`, to the combo boxes as drawing callbacks, so the signature taking an `int` has to stay. Access by position therefore remains, but both results now come from the same entry.

I deliberately leave the delivery pairing alone. The header states that the texts go by position, as stored rows have always been read, so exchanging the two texts would change what existing records show. Whether the data was entered by the code or by the text on screen is a question for whoever knows the records, not something to settle while restructuring. A comment above the entries says that the pair looks swapped and why it stays. The repeated "A" gets a comment too, because a stored "A" alone cannot tell its two texts apart.

For the entries I keep `QString` built with `QStringLiteral`, as the lists do today, rather than arrays of `const char *`. One reason is the blank marital entry, whose text is a default-constructed `QString()`. Converting from an empty C string would give an empty string that is not null, a small difference that I would rather not introduce. With `QString` members the entry simply keeps `QString()`, and `MaritalText(0)` returns what it returns now.

The five lists become constants at namespace scope, so they are built once at program start instead of on every call. `TenPacksCode` is already a constant of this kind, so this fits the file. `const` gives them internal linkage, so each can stand directly above the two functions that use it without leaking a symbol. The one theoretical cost is that code running during another file's static initialization could find a list not yet built. The callers fill combo boxes on panels, which probably happens long after start-up, so I accept that.

Take `DeliveryText(1)` as an example. Today it builds four texts, finds that 1 lies within the list and returns "Singleton, C-Section", while `DeliveryCodes()` has "MV" at position 1. With the entries, position 1 is the single pair of "MV" and "Singleton, C-Section", so both calls give the same answers as before. The difference is that a reader now sees that pairing on one line.

The bounds behave the same as well. `TextAt` keeps its test that the index is at least 0 and below the size of the list, only now against the entries. `LevelText(-1)`, which is what a failed search leads to, returns an empty string before and after. `LevelText(7)` does too, because the level list has seven entries and its last valid position is 6. `LevelText(5)` still returns "Advanced".

`CodesOf` walks the entries in order and appends each `code`, so the returned lists keep their order and their duplicates. In particular, `LevelCodes()` still holds "A" at both position 0 and position 5, and `MaritalCodes()` still starts with a single space. That matters because the combo boxes are filled from these lists, and any sorting or removal of duplicates would shift every later position. The function returns a fresh `QStringList`, so callers still own their copy.

The comment at the top of the file has to change, since its warning about inserting an entry in one list would no longer be true. I keep its statement about packs per day, which go by the item itself and use a conversion rather than a position. Those functions have no pair of parallel lists to drift apart, so they do not belong to this work. The old remark in `MaritalCodes` about the blank entry moves to the marital entries, where both halves of that entry now stand.

A test should pin down the complete pairs for the five lists: for each position, the code from the code function and the text from the text function. It should state the odd delivery pairs explicitly, so that nobody corrects them by accident, and check both positions of "A" in the level list. Checks at -1 and at the size of each list should expect an empty text. Since no result is meant to change, these expectations should hold equally against the present functions, which makes them a good safeguard to write first.

@@ -1,17 +1,32 @@
 /*
- * Pairs the stored codes of the medical history with the texts shown for them. Codes and texts are
- * matched by list position alone, so inserting or moving an entry in one list changes what
- * existing rows show. Packs per day go by the item itself instead, with a conversion each way
+ * Pairs the stored codes of the medical history with the texts shown for them. A code and its text
+ * share one entry, so they cannot drift apart, and both are read by the entry's position in its
+ * list. Packs per day go by the item itself instead, with a conversion each way
  * between item and stored code.
  */
 #include "emr/medicalhistory.h"
 
 namespace {
 
+struct TCodeText
+{
+    QString code;
+    QString text;
+};
+
+// The codes alone, in the order of the entries.
+QStringList CodesOf(const QList<TCodeText> &entries)
+{
+    QStringList codes;
+    for (const TCodeText &entry : entries)
+        codes << entry.code;
+    return codes;
+}
+
 // A position outside the list, such as the -1 of a failed search, gives an empty text.
-QString TextAt(const QStringList &texts, int index)
+QString TextAt(const QList<TCodeText> &entries, int index)
 {
-    return index >= 0 && index < texts.size() ? texts.at(index) : QString();
+    return index >= 0 && index < entries.size() ? entries.at(index).text : QString();
 }
 
 const QString TenPacksCode = QStringLiteral("T");
@@ -29,67 +44,95 @@
     return THistoryAgeGroup::Adult;
 }
 
+// By their letters, the texts of MV and SC look swapped. Stored rows have always been read this
+// way, so the pairs stay as they are.
+const QList<TCodeText> DeliveryEntries{
+    {QStringLiteral("SV"), QStringLiteral("Singleton, Vaginal")},
+    {QStringLiteral("MV"), QStringLiteral("Singleton, C-Section")},
+    {QStringLiteral("SC"), QStringLiteral("Multiple, Vaginal")},
+    {QStringLiteral("MC"), QStringLiteral("Multiple, C-Section")},
+};
+
 QStringList DeliveryCodes()
 {
-    return {QStringLiteral("SV"), QStringLiteral("MV"), QStringLiteral("SC"), QStringLiteral("MC")};
+    return CodesOf(DeliveryEntries);
 }
 
 QString DeliveryText(int index)
 {
-    return TextAt({QStringLiteral("Singleton, Vaginal"), QStringLiteral("Singleton, C-Section"),
-                   QStringLiteral("Multiple, Vaginal"), QStringLiteral("Multiple, C-Section")},
-                  index);
+    return TextAt(DeliveryEntries, index);
 }
+
+// The code A stands twice, so a stored A alone does not tell its two texts apart.
+const QList<TCodeText> LevelEntries{
+    {QStringLiteral("A"), QStringLiteral("A Student")},
+    {QStringLiteral("B"), QStringLiteral("B Student")},
+    {QStringLiteral("C"), QStringLiteral("C Student")},
+    {QStringLiteral("D"), QStringLiteral("D Student")},
+    {QStringLiteral("S"), QStringLiteral("Special Ed")},
+    {QStringLiteral("A"), QStringLiteral("Advanced")},
+    {QStringLiteral("F"), QStringLiteral("Failing")},
+};
 
 QStringList LevelCodes()
 {
-    return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
-            QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("F")};
+    return CodesOf(LevelEntries);
 }
 
 QString LevelText(int index)
 {
-    return TextAt({QStringLiteral("A Student"), QStringLiteral("B Student"),
-                   QStringLiteral("C Student"), QStringLiteral("D Student"),
-                   QStringLiteral("Special Ed"), QStringLiteral("Advanced"),
-                   QStringLiteral("Failing")},
-                  index);
+    return TextAt(LevelEntries, index);
 }
+
+const QList<TCodeText> ActivityEntries{
+    {QStringLiteral("V"), QStringLiteral("Very Active")},
+    {QStringLiteral("A"), QStringLiteral("Active")},
+    {QStringLiteral("S"), QStringLiteral("Sedentary")},
+    {QStringLiteral("I"), QStringLiteral("Inactive")},
+};
 
 QStringList ActivityCodes()
 {
-    return {QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("I")};
+    return CodesOf(ActivityEntries);
 }
 
 QString ActivityText(int index)
 {
-    return TextAt({QStringLiteral("Very Active"), QStringLiteral("Active"),
-                   QStringLiteral("Sedentary"), QStringLiteral("Inactive")},
-                  index);
+    return TextAt(ActivityEntries, index);
 }
+
+const QList<TCodeText> NutritionEntries{
+    {QStringLiteral("G"), QStringLiteral("Good")},
+    {QStringLiteral("P"), QStringLiteral("Poor")},
+};
 
 QStringList NutritionCodes()
 {
-    return {QStringLiteral("G"), QStringLiteral("P")};
+    return CodesOf(NutritionEntries);
 }
 
 QString NutritionText(int index)
 {
-    return TextAt({QStringLiteral("Good"), QStringLiteral("Poor")}, index);
+    return TextAt(NutritionEntries, index);
 }
+
+// The blank entry comes first and shows an empty text.
+const QList<TCodeText> MaritalEntries{
+    {QStringLiteral(" "), QString()},
+    {QStringLiteral("S"), QStringLiteral("Single")},
+    {QStringLiteral("M"), QStringLiteral("Married")},
+    {QStringLiteral("D"), QStringLiteral("Divorced")},
+    {QStringLiteral("W"), QStringLiteral("Widowed")},
+};
 
 QStringList MaritalCodes()
 {
-    // The blank entry comes first and pairs with the empty text at position 0.
-    return {QStringLiteral(" "), QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("D"),
-            QStringLiteral("W")};
+    return CodesOf(MaritalEntries);
 }
 
 QString MaritalText(int index)
 {
-    return TextAt({QString(), QStringLiteral("Single"), QStringLiteral("Married"),
-                   QStringLiteral("Divorced"), QStringLiteral("Widowed")},
-                  index);
+    return TextAt(MaritalEntries, index);
 }
 
 QStringList PacksItems()
